The compound-file reader works out the position of a sector by hand in five places, and three of them repeat their own checks for a number that is only a mark, a sector beyond the file and a sector cut short. The FAT and the mini-FAT also each have their own loop that turns sector bytes into 32-bit entries. These copies must agree, and a slip in one would be easy to miss. Please bring the position rule, the whole-sector checks and the table decoding down to one version each. Files must open, read and fail with the same statuses as today.

The reader applies one layout rule in many places: sector n begins at (n + 1) times the sector size, because the header takes up the space of one sector. ReadSectors writes that arithmetic out, LoadFat writes it twice, once for a DIFAT sector and once for a FAT sector, and ReadStream writes it twice, for the mini and the ordinary case. Each copy also has to widen the 32-bit number with uint64_t{...} before adding 1, and nothing would point out a copy that forgot to.

The checks around a whole-sector read are repeated in the same way. In LoadFat, both d and s are compared with kMaxRegSect, giving kBadSector, then with num_sectors_, giving kTruncated, and a failed ReadAt gives kTruncated as well. ReadSectors gets nearly the same sequence from CheckSector followed by its own ReadAt. The difference is that CheckSector also compares the number with fat_.size(), which makes it useless while the FAT itself is still being loaded. That is the likely reason why LoadFat spells the checks out.

I want one member, ReadSector, that checks a number and reads the full sector, and a small SectorOffset that holds the arithmetic. ReadSector takes over from CheckSector and leaves out the fat_.size() comparison, so it also works before fat_ exists. For ReadSectors this is safe as long as its chains come from Walk over fat_, which probably already refuses numbers outside its table. I have to confirm that for each call of ReadSectors before relying on it.

The second duplication is the decoding of tables. LoadFat fills fat_ sector by sector with LoadLe32, while LoadMiniStream reads all the bytes through ReadSectors and converts them in a separate loop. Both produce the same thing, a vector of 32-bit numbers in sector order. ReadTable does this for both, so LoadFat can end by returning its result, and LoadMiniStream needs one call in place of a byte vector and a nested block.

ReadTable could have been built on ReadSectors, which would be shorter still. I prefer one sector-sized buffer inside ReadTable, because that is how LoadFat works now, and going through ReadSectors would hold the whole FAT in memory twice while it is converted. With the single buffer the FAT costs what it costs today, and the mini-FAT no longer needs a full second copy of its bytes.

The DIFAT loop needs some care with order. Today it checks d, marks it in seen, and only then reads the sector. With ReadSector doing both the check and the read, the call has to come before seen.Mark(d), because Mark must only receive a number that has already been bounded. The statuses come out the same. If DIFAT sector 5 links back to itself, the first pass reads and marks it. On the second pass the present code returns kCycle at Mark, and the new code reads sector 5 once more and then returns kCycle at Mark. One extra read on a damaged file is a fair price for having the checks in one place.

Two example inputs show that the other results hold. Take a version 3 file of 1300 bytes, which has two sectors that begin inside it, and let the header list sector 1 as a FAT sector. The present loop accepts 1 as a number, asks for 512 bytes at offset 1024, and returns kTruncated because only 276 are there. ReadSector makes the same two comparisons, asks for the same bytes through SectorOffset, and returns kTruncated too. If d is 0xFFFFFFFE because the DIFAT chain ends too early, both versions return kBadSector from the comparison with kMaxRegSect.

For the mini-FAT, take a chain of two 512-byte sectors. The present code reads 1024 bytes and converts them to 256 entries, so the number at byte 524 becomes entry 131. ReadTable reads the second sector on its own and stores its number at byte 12 as entry 1 * 128 + 3, which is again 131. If the second sector cannot be read, minifat_ is now partly filled when ReadTable returns, whereas today it is left untouched. LoadMiniStream empties both tables after a failure, as its comment says, so no half-loaded table is left for StreamChain.

ReadStream should share only the offset. It gathers consecutive sectors into one read and may start in the middle of a sector, so passing it through ReadSector would change how it reads. The comment in LoadFat about the reserve and assign below also has to change, since the allocation of the FAT moves into ReadTable; the bound on the count still has to come first.

Tests should pin the statuses rather than the helpers: a FAT sector cut short by the end of the file, a DIFAT chain that ends early and one that loops, and a damaged mini-FAT that still lets the file open. The fuzz target already opens and reads arbitrary images, so it covers the same paths without any change.

@@ -220,8 +220,13 @@
   // than `limit` links or a revisited link is kCycle.
   Status Walk(const std::vector<uint32_t>& table, uint32_t start, uint64_t need, uint64_t limit,
               std::vector<uint32_t>* out) const;
-  Status CheckSector(uint32_t s) const;
+  // The header takes up the space of one sector, so sector 0 begins at byte 512 in version 3.
+  uint64_t SectorOffset(uint32_t s) const { return (uint64_t{s} + 1) * hdr_.sector_size; }
+  // Checks s and reads the whole sector into buf. Does not use the FAT, so LoadFat can call it.
+  Status ReadSector(uint32_t s, uint8_t* buf) const;
   Status ReadSectors(const std::vector<uint32_t>& chain, std::vector<uint8_t>* out) const;
+  // Reads the sectors, in the order given, as one table of 32-bit numbers.
+  Status ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>* out) const;
 
   std::unique_ptr<Source> src_;
   Header hdr_;
@@ -237,11 +242,12 @@
   Status mini_status_ = Status::kOk;  // why the mini-stream is unusable, if it is
 };
 
-Status File::CheckSector(uint32_t s) const {
-  // Numbers above kMaxRegSect are marks rather than sectors. A number that the FAT covers but the
-  // file does not reach means a truncated file instead.
-  if (s > kMaxRegSect || s >= fat_.size()) return Status::kBadSector;
+Status File::ReadSector(uint32_t s, uint8_t* buf) const {
+  // Numbers above kMaxRegSect are marks rather than sectors.
+  if (s > kMaxRegSect) return Status::kBadSector;
   if (s >= num_sectors_) return Status::kTruncated;
+  // The whole sector must be there: a last sector cut short by the end of the file fails here.
+  if (!src_->ReadAt(SectorOffset(s), buf, hdr_.sector_size)) return Status::kTruncated;
   return Status::kOk;
 }
 
@@ -275,12 +281,18 @@
 Status File::ReadSectors(const std::vector<uint32_t>& chain, std::vector<uint8_t>* out) const {
   const uint32_t ss = hdr_.sector_size;
   out->assign(chain.size() * ss, 0);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (Status st = CheckSector(chain[i]); st != Status::kOk) return st;
-    // The header takes up the space of one sector, so sector 0 begins at ss, at byte 512 in
-    // version 3. The whole sector must be there: a last sector cut short by the end of the file
-    // fails here.
-    if (!src_->ReadAt((uint64_t{chain[i]} + 1) * ss, out->data() + i * ss, ss)) return Status::kTruncated;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (Status st = ReadSector(chain[i], out->data() + i * ss); st != Status::kOk) return st;
+  return Status::kOk;
+}
+
+Status File::ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>* out) const {
+  const uint32_t per_sector = hdr_.sector_size / 4;
+  std::vector<uint8_t> buf(hdr_.sector_size);
+  out->assign(sectors.size() * per_sector, kFreeSect);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (Status st = ReadSector(sectors[i], buf.data()); st != Status::kOk) return st;
+    for (uint32_t k = 0; k < per_sector; ++k) (*out)[i * per_sector + k] = LoadLe32(buf.data() + 4 * k);
   }
   return Status::kOk;
 }
@@ -295,7 +307,7 @@
   // More FAT sectors than 32-bit sector numbers need is a bad header; merely
   // more than the file holds, a truncated file.
   if (hdr_.num_fat == 0 || hdr_.num_fat > (uint64_t{kMaxRegSect} + 1) / per_sector) return Status::kBadHeader;
-  // Must come before the reserve and assign below, whose sizes follow from this count.
+  // Must come before the reserve and ReadTable below, whose sizes follow from this count.
   if (hdr_.num_fat > num_sectors_) return Status::kTruncated;
   std::vector<uint32_t> fat_sectors;
   fat_sectors.reserve(hdr_.num_fat);
@@ -307,27 +319,19 @@
   uint32_t d = hdr_.first_difat;
   std::vector<uint8_t> buf(ss);
   while (fat_sectors.size() < hdr_.num_fat) {
-    if (d > kMaxRegSect) return Status::kBadSector;  // chain ended before the FAT was complete
-    if (d >= num_sectors_) return Status::kTruncated;
+    // Gives kBadSector when the chain ended before the FAT was complete. Comes before Mark, which
+    // needs a number that has been checked.
+    if (Status st = ReadSector(d, buf.data()); st != Status::kOk) return st;
     if (!seen.Mark(d)) return Status::kCycle;
-    if (!src_->ReadAt((uint64_t{d} + 1) * ss, buf.data(), ss)) return Status::kTruncated;
     // The last of the sector's numbers is the link, so a 512-byte sector supplies 127 FAT sector
     // numbers and not 128.
     for (uint32_t i = 0; i + 1 < per_sector && fat_sectors.size() < hdr_.num_fat; ++i)
       fat_sectors.push_back(LoadLe32(buf.data() + 4 * i));
     d = LoadLe32(buf.data() + 4 * (per_sector - 1));
   }
-  fat_.assign(static_cast<size_t>(hdr_.num_fat) * per_sector, kFreeSect);
-  for (size_t i = 0; i < fat_sectors.size(); ++i) {
-    const uint32_t s = fat_sectors[i];
-    if (s > kMaxRegSect) return Status::kBadSector;
-    if (s >= num_sectors_) return Status::kTruncated;
-    if (!src_->ReadAt((uint64_t{s} + 1) * ss, buf.data(), ss)) return Status::kTruncated;
-    // The position in the list decides which sectors a FAT sector describes. With 128 entries
-    // each, the link of sector 300 is entry 44 of the third one, 2 * 128 + 44.
-    for (uint32_t k = 0; k < per_sector; ++k) fat_[i * per_sector + k] = LoadLe32(buf.data() + 4 * k);
-  }
-  return Status::kOk;
+  // The position in the list decides which sectors a FAT sector describes. With 128 entries
+  // each, the link of sector 300 is entry 44 of the third one, 2 * 128 + 44.
+  return ReadTable(fat_sectors, &fat_);
 }
 
 Status File::LoadDirectory() {
@@ -439,12 +443,7 @@
     // The header's count limits the mini-FAT, so sectors chained beyond it are dropped; a shorter
     // chain is taken as it is.
     if (st == Status::kOk && chain.size() > hdr_.num_minifat) chain.resize(hdr_.num_minifat);
-    std::vector<uint8_t> bytes;
-    if (st == Status::kOk) st = ReadSectors(chain, &bytes);
-    if (st == Status::kOk) {
-      minifat_.resize(bytes.size() / 4);
-      for (size_t i = 0; i < minifat_.size(); ++i) minifat_[i] = LoadLe32(bytes.data() + 4 * i);
-    }
+    if (st == Status::kOk) st = ReadTable(chain, &minifat_);
   }
   // Both tables are emptied together, so nothing half loaded remains, and StreamChain returns the
   // saved status to whoever opens a small stream.
@@ -532,9 +531,9 @@
       const uint64_t mpos = uint64_t{chain[idx]} * kMiniSectorSize + inner;  // checked against the capacity
       // Goes from mini sector to sector. With 512-byte sectors, byte 5 of mini sector 10 is at 645
       // in the mini-stream, that is, byte 133 of the sector in mini_chain_[1].
-      off = (uint64_t{mini_chain_[mpos / ss]} + 1) * ss + mpos % ss;
+      off = SectorOffset(mini_chain_[mpos / ss]) + mpos % ss;
     } else {
-      off = (uint64_t{chain[idx]} + 1) * ss + inner;
+      off = SectorOffset(chain[idx]) + inner;
       // Consecutive sectors are read in one go.
       uint64_t next = idx + 1;
       // For the chain 7, 8, 9, 20 and a request of 2000 bytes from position 0, the first read
